While a batch runs, the summary table does not show which file is being converted: its row gives no sign of the work under way. The Outcome column should say that the file is converting, how far along it is once that is known, and that it is stopping after a confirmed stop.

`Refresh` tells the user about the running file through the `file_` label, which reads "Converting %1 of %2: %3", and through the per-file bar. Neither touches the row of `summary_` at index `done`, so that row's Outcome cell probably keeps the text for `Outcome::kWaiting` until the file has a result. In a long list the running file then looks like the files still queued behind it, and after a stop is accepted the table does not show that the file is winding down.

I want the cell to be written in `Refresh`, where `done`, the file's `SaveProgress` and `total` are already at hand. Adding a value to `Outcome` is the other option, but `FileResult` is what the worker publishes for a finished file, and `Outcome` is declared in the header, where callers can switch on it. A running file has no result yet, so its text is display state and belongs in a small helper beside `outcome_text`. The stop case reads `stop_requested_`, so the row changes at the next refresh after the stop is set.

The percentage has to follow the same rule as the bar: a `total` not above `kWalkProgressShortfall` means the size is not known yet. With `items_to_save` at 0, `total` equals the shortfall and the cell reads "Converting", while the bar stays busy. With a known `total` of 2000 and `items_saved` at 500, the bar already stands at a quarter, but the cell says nothing of it today; it will read "Converting: 25%". I clamp the count to between 0 and `total`, so the cell cannot go past 100%, and the known-size check should also rule out a division by zero. The tooltip gets the same text, because a narrow column can cut the cell off.

Once the file finishes, `ShowDone` should replace this text with the real outcome, since it writes each newly finished row. A test should pin down the plain "Converting" text before the size is known, a percentage once it is known, "Stopping" after a confirmed stop, and the final outcome in the same cell at the end.

@@ -64,6 +64,15 @@
     case Outcome::kSkipped: return QStringLiteral("Not converted: stopped before its turn");
   }
   return r.reason.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(r.reason);
+}
+
+// The Outcome cell of the file being converted, which has no result yet: "Converting", with the
+// share of its objects visited once their number is known, or "Stopping" after a stop request.
+QString running_text(std::int64_t visited, std::int64_t total, bool stopping) {
+  if (stopping) return QStringLiteral("Stopping");
+  if (total <= kWalkProgressShortfall) return QStringLiteral("Converting");
+  const std::int64_t percent = std::clamp<std::int64_t>(visited, 0, total) * 100 / total;
+  return QStringLiteral("Converting: %1%").arg(static_cast<int>(percent));
 }
 
 // Cells are enabled and selectable but never editable, and the tooltip carries the full text that
@@ -298,6 +307,11 @@
   file_->setText(QStringLiteral("Converting %1 of %2: %3").arg(done + 1).arg(results_.size()).arg(sources_[static_cast<qsizetype>(done)]));
   const SaveProgress& p = *progress_[done];
   const std::int64_t total = p.objects_to_visit();
+  // The row of the running file tells its state until ShowDone writes the outcome over it.
+  const QString running = running_text(p.items_saved.load(), total, stop_requested_.load());
+  QTableWidgetItem* outcome = summary_->item(static_cast<int>(done), kOutcome);
+  outcome->setText(running);
+  outcome->setToolTip(running);
   // A real range is set only when the count of objects to visit exceeds kWalkProgressShortfall;
   // the maximum is capped at INT32_MAX for QProgressBar's int range, and the value clamped into
   // it.
